When one of the ParseEngValue tests fails, its output leaves out facts needed to find the cause. A failed comparison of the handed-back text does not say what was typed, the value table does not say what text came back, and a result that was never written looks like an ordinary wrong number. The locale test also passes without a word when the German locale cannot be selected. Make failures show the typed text, the handed-back text with its length in characters and bytes, and an unwritten result. Make the locale test say which decimal point applied. Keep every existing check.

ParseEngValue has two outputs: it writes a float, and it changes the string it was given. The present helper parse takes its text by value, calls ParseEngValue on that copy and returns only the float. The handed-back text is therefore lost before the check in GivesTheValueTheTypedTextMeans runs. If a value is wrong because the trimming or the cut went wrong first, the failure shows two floats and gives no hint of that.

The loop over cases in the second test has the opposite gap. It calls ParseEngValue directly, and EXPECT_EQ(text, c.handedBack) carries no message. By then text has been overwritten, so a failure shows the wrong result and the expected one, but not the input. The next check does append c.text, but raw. For the case "\t3k\t" this puts real tabs into the output, where they look like any other blank space, although tabs are exactly what that case is about.

The cut to twelve characters needs one more fact. The case with six "\u00B5" and the digits 1234567 has 13 characters and 19 bytes in UTF-8, and the expected text has 12 characters and 18 bytes. If the cut counted bytes instead, it would hand back only the six "\u00B5", which is 6 characters and 12 bytes. Today a reader has to work that out by counting escapes. With both counts in the message, a length of 12 bytes points straight at the mistake.

There is also the starting value -12345. It exists so that an unwritten result cannot match an expected value, but a failure just shows -12345 as if the parser had computed it. The second test starts from 0 instead, which is even less telling, because 0 is a plausible wrong answer. I want one starting value for both, and a sentence in the failure message when it is still there. None of the cases in the second test expects -12345, so the change of starting value cannot turn a wrong result into a passing one.

The simplest repair would be to append more strings to each check. That repeats the formatting in several places, and the value table still could not show the handed-back text while parse throws it away. I prefer to let parse return the whole outcome of one call: the typed text, the handed-back text and the value. A stream operator on that type then gives every check the same message, and the second test no longer needs its own copy of the call. The type stays in the unnamed namespace with the tests, next to the helper, so nothing outside this file is affected.

For the text itself I use testing::PrintToString, since GoogleTest already quotes strings and escapes tabs and non-ASCII bytes. Writing my own escaping would only add code that could be wrong. I do have to count characters myself, because std::string::size counts bytes. It is enough to count each byte that is not a UTF-8 continuation byte, that is, each byte whose top two bits are not 10. This count is only used for the message, so no check depends on it.

As an example, suppose the handed-back text for "  12  " came out wrong. Under the present lines the failure shows that wrong text and "12", and the input has to be guessed. Under the new lines the same failure also reports the typed text as 6 characters, 6 bytes, in quotes with its spaces, and then the handed-back text with its own two counts. If the float was left alone as well, a third line says that the result was never written.

The locale test has a different kind of silence. std::setlocale returns a null pointer if de_DE.UTF-8 cannot be selected, and the present code uses that pointer only to decide whether to restore the "C" locale. Both checks still run, but under whatever numeric locale was already in force, and the green result does not reveal this. I want a line on standard output in that case. I also want the active decimal point, taken from std::localeconv, attached to any failure of the two checks, because it tells whether a comma locale was really in force.

I considered marking the test as skipped when the locale is missing. That would change the reported outcome on machines where it passes today, and the two checks are still worth something under the default locale. A printed line makes the gap visible without changing the result, and the restore at the end stays as it is.

All existing comparisons keep their expected values, and EXPECT_FLOAT_EQ stays for the table because values such as 2.2u are not exact in single precision. The two locale checks need a small change of form, since parse no longer returns a bare float, but they still require exactly 1500. No new test is needed, because the messages serve the checks that are already there. They are best reviewed by making an expected value wrong for a moment and reading the output.

@@ -3,17 +3,49 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <iostream>
 #include <string>
 
 using modMain::ParseEngValue;
 
 namespace {
 
-float parse(std::string text)
+// What the result holds before the call: anything but a value the tests expect.
+constexpr float untouched = -12345;
+
+// One call, kept whole so that a failed check can show all of it.
+struct Parsed {
+    std::string typed, handedBack;
+    float value;
+};
+
+Parsed parse(const std::string& typed)
 {
-    float result = -12345; // anything but a value the table expects
-    ParseEngValue(text, result);
-    return result;
+    Parsed parsed { typed, typed, untouched };
+    ParseEngValue(parsed.handedBack, parsed.value);
+    return parsed;
+}
+
+// The parser cuts by characters, std::string counts bytes: give both.
+std::string describe(const std::string& text)
+{
+    std::size_t characters = 0;
+    for (const unsigned char byte : text) {
+        if ((byte & 0xC0) != 0x80) // not a UTF-8 continuation byte
+            ++characters;
+    }
+    return std::to_string(characters) + " characters, " + std::to_string(text.size())
+        + " bytes: " + testing::PrintToString(text);
+}
+
+std::ostream& operator<<(std::ostream& out, const Parsed& parsed)
+{
+    out << "typed: " << describe(parsed.typed)
+        << "\nhanded back: " << describe(parsed.handedBack);
+    if (parsed.value == untouched)
+        out << "\nthe result was never written, it still holds " << untouched;
+    return out;
 }
 
 struct ParseCase {
@@ -32,7 +64,8 @@
 {
     // Values that are not exact in single precision (2.2u, 100m) come out within a few
     // units in the last place, the way a single-precision product does.
-    EXPECT_FLOAT_EQ(parse(GetParam().text), GetParam().expected);
+    const Parsed parsed = parse(GetParam().text);
+    EXPECT_FLOAT_EQ(parsed.value, GetParam().expected) << parsed;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,11 +120,9 @@
         { "\u00B5\u00B5\u00B5\u00B5\u00B5\u00B51234567", "\u00B5\u00B5\u00B5\u00B5\u00B5\u00B5123456", 123456 },
     };
     for (const auto& c : cases) {
-        std::string text = c.text;
-        float result = 0;
-        ParseEngValue(text, result);
-        EXPECT_EQ(text, c.handedBack);
-        EXPECT_EQ(result, c.value) << c.text;
+        const Parsed parsed = parse(c.text);
+        EXPECT_EQ(parsed.handedBack, c.handedBack) << parsed;
+        EXPECT_EQ(parsed.value, c.value) << parsed;
     }
 }
 
@@ -99,8 +130,16 @@
 {
     // from_chars never looks at the C locale; a German locale must not change "1.5".
     const char* german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    EXPECT_EQ(parse("1.5k"), 1500);
-    EXPECT_EQ(parse("1,5k"), 1500);
+    const std::string inForce
+        = std::string("decimal point of the C locale in force: ") + std::localeconv()->decimal_point;
+    // Without the German locale the checks prove less; do not let that pass in silence.
+    if (!german)
+        std::cout << "de_DE.UTF-8 cannot be selected, " << inForce << std::endl;
+    SCOPED_TRACE(inForce);
+    const Parsed point = parse("1.5k");
+    EXPECT_EQ(point.value, 1500) << point;
+    const Parsed comma = parse("1,5k");
+    EXPECT_EQ(comma.value, 1500) << comma;
     if (german)
         std::setlocale(LC_NUMERIC, "C");
 }
